The matrix entry tests take their expected polynomial from the sampler under test, so a wrong byte order or acceptance rule shared by every path would go unnoticed. Matrix entries should be checked against an independent, plain reading of the SHAKE128 output, over a full 8 x 7 matrix and on each permutation the CPU supports. The AVX2 acceptance test also has gaps: its inputs practically never fill the polynomial, and it does not check that the reported position matches the accepted count, or that the loop can be re-entered part-way. It should cover those cases too. Existing checks stay.

I start with the first matrix test. It calls expand_matrix_entry for (row, 2), stores the result in expected, checks that every coefficient lies in [0, kQ), and goes on to rebuild the same stream with short first squeezes. The reference and the value under test therefore both come from the sampler. This shows that the sampler agrees with itself at different squeeze lengths, but not that it reads the stream correctly.

A small example makes the gap concrete. Take a candidate made of the bytes 0x01, 0x02, 0x03. Read little-endian it is 0x030201, which is 197121; read big-endian it is 0x010203, which is 66051. Both values lie below kQ, so the range check accepts either. If the shared acceptance code used the wrong order, expected and the rebuilt polynomial would be wrong in the same way and still compare equal.

The acceptance test already contains the right remedy, because it computes its own expected values with a simple loop: three bytes little-endian, the top bit dropped, values below kQ kept, and a stop after kN coefficients. That loop is confined to one test, and that test skips when avx2_enabled() is false. On such a CPU the plain rule is not applied there at all. I want the same rule available to the matrix tests, so I move it into accept_plainly.

accept_plainly takes count and pos by reference instead of starting from zero. The matrix tests only need a fresh start, but the vector test needs to continue from the place where the AVX2 loop stopped. With one function for both uses, the acceptance rule is written down once in the test code.

For whole entries, plain_matrix_entry absorbs rho, then the column byte, then the row byte, through the OpenSSL wrappers, and squeezes one long output. The column-first order is the documented one for ExpandA in this program. I choose OpenSSL here rather than the project's own Keccak because expand_matrix_entries runs on that Keccak, so a fault in a permutation cannot also distort the reference.

The reference output is 2 * kMatrixEntryBlocks blocks long. With five blocks of 168 bytes as the normal first squeeze, that makes 1680 bytes, or 560 candidates, for 256 coefficients. Rejection is rare on SHAKE output, so running short is not a practical concern, and the helper still expects count to equal kN. That keeps any extension logic out of the reference, which matters because extension is one of the things the sampler has to get right.

In the first test I keep the call to expand_matrix_entry and assert that its result equals the plain reading. The range check and the comparisons that follow it stay, and they now rest on a value that is confirmed independently. The context can be shared safely, since the plain reading finishes before the test opens any XofOutput on it.

One column and three rows are a narrow sample, so I also add a test over the whole ML-DSA-87 matrix. It has 8 rows and 7 columns, which gives 56 entries, exactly seven batches of kMaxWideLanes. Because a row holds seven entries and a batch holds eight, batches run across row ends. Each entry is computed plainly once, compared with the one-lane call, and then compared with the batched result for every permutation that permutations() returns. A mismatch message names the row, the column and, for batches, the permutation.

Next comes the vector acceptance test, whose stop condition is count > kN - 8 || pos + 32 > bytes.size(). Its inputs are 900 bytes, or 300 candidates, and three of the five patterns are accepted, so about 180 coefficients come out. The first half of the condition needs at least 249, which such an input practically never reaches. The loop's behaviour when the slots run out is therefore not exercised.

I make the rounds alternate between 900 and 1800 bytes. The longer input holds 600 candidates, of which about 360 are acceptable, so the polynomial fills before the input ends. I raise the number of rounds from 50 to 100, so the shorter length still gets 50 of them. The test also asserts that expected_count reaches kN for the long inputs and not for the short ones, so a later change to the patterns cannot quietly remove one of the two cases. The generator has a fixed seed, and both margins are many standard deviations wide.

The second gap is the link between pos and count. On a 900-byte input the loop should stop at pos 888, because 864 + 32 still fits and 888 + 32 does not. Suppose it accepted coefficients from the last group but left them out of count. The first count coefficients would still match and pos + 32 would still exceed 900, so the present assertions pass. The caller's scalar loop would then continue at 888 and lose those coefficients.

To catch that, I read the first pos bytes plainly and require the same count, after asserting that pos does not exceed the input size. I also require pos to be a multiple of 24, since the function is documented as consuming 24-byte groups. With a wrong pos of 891, the present condition holds because 923 is greater than 900, while the new check fails because 891 leaves a remainder of 3.

Finally, the test calls the vector loop only once, from zero. When a stream is extended, the sampler probably enters it again with some coefficients stored and pos wherever the scalar tail stopped. I reproduce that with two ends: a short one, then the full size, with accept_plainly finishing each part. For a first end of 100, the vector loop stops at 72, the plain loop continues to 99, and the second pass starts there, inside what would have been a 24-byte group. The ends 31 and 32 sit on either side of the smallest readable input, and 0 covers an empty first squeeze.

After both parts, count, pos and the accepted coefficients must equal those of one plain pass. I compare only the counted coefficients, because on short inputs the polynomial is not full and a vector store may leave unused values behind the last accepted one. I leave the challenge sampler alone: the acceptance rule here says nothing about it, and it deserves its own reference if one is wanted.

@@ -1,5 +1,7 @@
 // The samplers read a SHAKE stream that must be recomputed longer when the first squeeze runs
-// out; a sampler fed a stream with a tiny first squeeze must give the same polynomial.
+// out; a sampler fed a stream with a tiny first squeeze must give the same polynomial. Matrix
+// entries must also match a plain reading of the stream that shares no acceptance code with the
+// sampler.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +20,33 @@
 namespace keccak = quorvantile_crypto::keccak;
 namespace ossl = quorvantile_crypto::ossl;
 
+// RejNTTPoly's acceptance rule read plainly: three bytes little-endian, the top bit dropped,
+// values below kQ kept. Continues at pos with count coefficients already in out, and stops after
+// kN coefficients or when no whole candidate is left.
+void accept_plainly(Poly& out, int& count, ByteView bytes, std::size_t& pos) {
+  for (; pos + 3 <= bytes.size() && count < kN; pos += 3) {
+    const int32_t v = bytes[pos] | bytes[pos + 1] << 8 | (bytes[pos + 2] & 0x7f) << 16;
+    if (v < kQ) out[static_cast<std::size_t>(count++)] = v;
+  }
+}
+
+// A^[row][column] from one long OpenSSL SHAKE128 output over rho || column || row. It squeezes
+// twice the blocks the sampler normally starts with, so that no extension is needed.
+Poly plain_matrix_entry(EVP_MD_CTX* ctx, ByteView rho, int row, int column) {
+  const std::array<uint8_t, 2> indices{static_cast<uint8_t>(column), static_cast<uint8_t>(row)};
+  std::vector<uint8_t> bytes(2 * kMatrixEntryBlocks * keccak::kShake128Rate);
+  ossl::digest_init(ctx, ossl::shake128());
+  ossl::digest_update(ctx, rho);
+  ossl::digest_update(ctx, indices);
+  ossl::digest_final_xof(ctx, bytes.data(), bytes.size());
+  Poly out{};
+  int count = 0;
+  std::size_t pos = 0;
+  accept_plainly(out, count, bytes, pos);
+  EXPECT_EQ(count, kN) << "plain reading of entry (" << row << ", " << column << ") ran out of output";
+  return out;
+}
+
 // The reference entry comes from the one-lane call with (row, 2). The same stream is then rebuilt
 // by hand, absorbing rho followed by the index bytes {2, row}, that is column first.
 TEST(MlDsaSampling, MatrixEntryDoesNotDependOnTheFirstSqueezeLength) {
@@ -27,6 +56,7 @@
   for (int row = 0; row < 3; ++row) {
     Poly expected;
     expand_matrix_entry(ctx.get(), rho, row, 2, expected);
+    ASSERT_EQ(expected, plain_matrix_entry(ctx.get(), rho, row, 2)) << "row " << row;
     // Every sampled coefficient must lie in [0, kQ).
     for (int32_t x : expected) ASSERT_TRUE(x >= 0 && x < kQ);
     const std::array<uint8_t, 2> indices{2, static_cast<uint8_t>(row)};
@@ -104,6 +134,38 @@
   }
 }
 
+// Every entry of the largest matrix (ML-DSA-87, 8 x 7), one at a time and in full batches, against
+// the plain reading. The 56 entries make seven batches of eight, which run across row ends.
+TEST(MlDsaSampling, WholeMatrixMatchesAPlainReading) {
+  auto ctx = ossl::new_md_ctx();
+  std::array<uint8_t, 32> rho;
+  for (std::size_t i = 0; i < rho.size(); ++i) rho[i] = static_cast<uint8_t>(0x3c + i * 5);
+  std::vector<MatrixIndex> entries;
+  for (int row = 0; row < MlDsa87Params::k; ++row) {
+    for (int column = 0; column < MlDsa87Params::l; ++column) entries.push_back({row, column});
+  }
+  ASSERT_EQ(entries.size() % keccak::kMaxWideLanes, 0u);
+  std::vector<Poly> expected;
+  for (const auto& entry : entries) {
+    expected.push_back(plain_matrix_entry(ctx.get(), rho, entry.row, entry.column));
+    Poly single;
+    expand_matrix_entry(ctx.get(), rho, entry.row, entry.column, single);
+    EXPECT_EQ(single, expected.back()) << "entry (" << entry.row << ", " << entry.column << ") on its own";
+  }
+  for (const auto permutation : permutations()) {
+    std::vector<Poly> got(entries.size());
+    for (std::size_t first = 0; first < entries.size(); first += keccak::kMaxWideLanes) {
+      expand_matrix_entries(permutation, rho,
+                            std::span<const MatrixIndex>(entries).subspan(first, keccak::kMaxWideLanes),
+                            std::span<Poly>(got).subspan(first, keccak::kMaxWideLanes));
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(got[i], expected[i]) << "entry (" << entries[i].row << ", " << entries[i].column << "), permutation "
+                                     << static_cast<int>(permutation);
+    }
+  }
+}
+
 // A lane whose first squeeze runs out extends from its own sponge, whatever the others read.
 TEST(MlDsaSampling, LaneOutputExtendsFromItsOwnLane) {
   auto ctx = ossl::new_md_ctx();
@@ -145,9 +207,12 @@
 TEST(MlDsaSampling, VectorAcceptanceMatchesScalarAtTheBoundary) {
   if (!avx2_enabled()) GTEST_SKIP() << "no AVX2 on this CPU";
   std::mt19937 rng(65);
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < 100; ++round) {
+    // Three of the five patterns are accepted: about 180 of the 300 candidates in 900 bytes, which
+    // leaves slots free, and about 360 of the 600 in 1800 bytes, which fills the polynomial.
+    const std::size_t length = round % 2 == 0 ? 900u : 1800u;
     std::vector<uint8_t> bytes;
-    while (bytes.size() < 900) {
+    while (bytes.size() < length) {
       // The last pattern is random, with its third byte masked by 0xbf.
       const std::array<std::array<uint8_t, 3>, 5> patterns{{{0x00, 0xe0, 0x7f},   // q - 1
                                                             {0x01, 0xe0, 0x7f},   // q
@@ -160,12 +225,10 @@
     }
     Poly expected{};
     int expected_count = 0;
-    // The plain reading takes three bytes little-endian, drops the top bit, keeps values below kQ
-    // and stops after kN coefficients.
-    for (std::size_t pos = 0; pos + 3 <= bytes.size() && expected_count < kN; pos += 3) {
-      const int32_t v = bytes[pos] | bytes[pos + 1] << 8 | (bytes[pos + 2] & 0x7f) << 16;
-      if (v < kQ) expected[static_cast<std::size_t>(expected_count++)] = v;
-    }
+    std::size_t expected_pos = 0;
+    accept_plainly(expected, expected_count, bytes, expected_pos);
+    // Both ways of stopping must really occur: out of input and out of slots.
+    ASSERT_EQ(expected_count == kN, length == 1800) << "round " << round;
     Poly got{};
     int count = 0;
     std::size_t pos = 0;
@@ -176,6 +239,31 @@
     ASSERT_LE(count, kN);
     ASSERT_TRUE(count > kN - 8 || pos + 32 > bytes.size());
     for (int i = 0; i < count; ++i) ASSERT_EQ(got[i], expected[i]) << "round " << round << " coefficient " << i;
+    // pos must sit right behind the candidates that were counted. Otherwise a scalar loop that
+    // continues there would skip or repeat some.
+    ASSERT_LE(pos, bytes.size());
+    ASSERT_EQ(pos % 24, 0u) << "round " << round;
+    Poly consumed{};
+    int consumed_count = 0;
+    std::size_t consumed_pos = 0;
+    accept_plainly(consumed, consumed_count, ByteView(bytes).first(pos), consumed_pos);
+    ASSERT_EQ(count, consumed_count) << "round " << round;
+    // A stream that is extended enters the loop again with coefficients already stored and pos
+    // wherever the scalar tail stopped, which need not be a multiple of 24.
+    for (std::size_t first_end : {0u, 31u, 32u, 100u, 168u, 769u}) {
+      Poly resumed{};
+      int resumed_count = 0;
+      std::size_t resumed_pos = 0;
+      for (const std::size_t end : {first_end, bytes.size()}) {
+        avx2::accept_uniform_blocks(resumed, resumed_count, bytes.data(), resumed_pos, end);
+        accept_plainly(resumed, resumed_count, ByteView(bytes).first(end), resumed_pos);
+      }
+      ASSERT_EQ(resumed_count, expected_count) << "round " << round << ", first end " << first_end;
+      ASSERT_EQ(resumed_pos, expected_pos) << "round " << round << ", first end " << first_end;
+      for (int i = 0; i < resumed_count; ++i) {
+        ASSERT_EQ(resumed[i], expected[i]) << "round " << round << ", first end " << first_end << ", coefficient " << i;
+      }
+    }
   }
 }
 
